The estimated label size wraps at the width limit alone, so it lets a line start with a closing mark such as 。 or end with an opening one. Drawn text avoids such breaks, so the estimated height can be a line off. Make the estimate follow the same line-break rule.

estimateSize breaks a line as soon as the next glyph would pass wrap, whatever that glyph is. The program already has a rule for this: mayEndLine must accept the left code point and mayStartLine the right one. The rendering code checks both when it wraps text. The estimate skips them, although the renderer's measurer still falls back on it for bitmap-font labels and when measureText fails. A label sized this way can therefore reserve too few lines.

The loop only knows the byte length of each glyph, so it first has to decode the code point. I bound that read by s.size(), so a cut-off last sequence stays safe. Collecting code points and stepping back through them would also work, but the estimate needs only widths. It is enough to remember in brk how wide the line was at the last permitted break. On overflow that part is closed, and the rest of the width moves to the next line.

Take size 20, a maxLineWidth_ of 40 and the text "你好。好". Today the lines are 你好 and 。好, which gives 40 by 48. With the rule they become 你, 好。 and 好, which gives 40 by 72. Plain "abc" with a wrap of 25 keeps its two lines, because every position may break there, so brk equals line and nothing is carried over.

If a line has no permitted break, as with "。。。" at the same limit of 40, the break has to happen at the overflow, as it does now. The carried part plus a wide glyph can still be too wide, so the check becomes a loop. It ends because its second pass finds brk at 0 and empties the line. A newline must also reset brk, or a width from the previous line would leak into the next. Tests should pin down the 72 height, an opening mark at the limit, the run of closing marks and a newline before a closing mark.

@@ -114,6 +114,9 @@
     // text.
     float wrap = l.dimensions_.width > 0 ? l.dimensions_.width : l.maxLineWidth_;
     float widest = 0, line = 0;
+    // Width of the current line up to the last place where it may break; 0 when there is none.
+    float brk = 0;
+    char32_t prev = 0;
     int lines = l.text_.empty() ? 0 : 1;
     const std::string& s = l.text_;
     for (size_t i = 0; i < s.size();) {
@@ -122,20 +125,29 @@
         // stray continuation byte counts as one half-width glyph, and a cut-off last sequence just
         // ends the loop.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        char32_t cp = len == 1 ? c : c & (0x7F >> len);
+        for (size_t k = 1; k < len && i + k < s.size(); k++)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += len;
         if (c == '\n') {
             widest = std::max(widest, line);
-            line = 0;
+            line = brk = 0;
             lines++;
             continue;
         }
         float w = len == 1 ? size * 0.5f : size;
+        if (mayEndLine(prev) && mayStartLine(cp)) brk = line;
+        prev = cp;
         // With size 20 and a wrap of 25, "abc" puts a and b at 10 each on one line; c would reach
         // 30, so it opens a second. The line > 0 test keeps a glyph wider than the limit from
         // leaving an empty line before it.
-        if (wrap > 0 && line + w > wrap && line > 0) {
-            widest = std::max(widest, line);
-            line = 0;
+        // What follows the last permitted break moves to the new line; without one the line breaks
+        // right here. A second pass is needed when the moved part and the glyph are still too wide.
+        while (wrap > 0 && line + w > wrap && line > 0) {
+            const float kept = brk > 0 ? brk : line;
+            widest = std::max(widest, kept);
+            line -= kept;
+            brk = 0;
             lines++;
         }
         line += w;
